The ribbon progress tests try the progress rectangle and the menu-row sample only on bars that start at the client origin. There, 0 and the bar's own left or top edge are the same number, so code that measures from the wrong one still passes, although a bar in a panel or a lower menu row lies elsewhere. The marquee chunk is also never checked while it is partly inside the bar. The tests should pin fills, clamping, menu samples and what Draw hands the theme, horizontal, vertical and marquee, away from the origin too. The present checks must stay.

The weak spot is in how these tests choose their rectangles. The table loop hands c.rectBar to GetProgressRect exactly as the row gives it, and the marquee rows there use bars such as CRect(0, 0, 120, 10) and CRect(0, 0, 10, 120). The step loop uses CRect(0, 0, 200, 10), and both menu samples are drawn into CRect(0, 0, 200, 20). In all of these the left edge and the top edge are 0.

That matters because a rectangle rule has two easy ways to go wrong. It can clamp to 0 where it should clamp to the bar's left edge, or it can use the height where it should use the bottom edge. At the origin the correct and the faulty expression give the same number, so the test accepts either. The checks are right in what they expect, but they cannot tell these two implementations apart.

The origin is not where real bars lie. The theme receives a rectangle in the coordinates of the painted window, and the existing expectations for Draw probably already place the bar a few pixels inside the element. A menu with several rows gives every row after the first a top edge greater than 0. So the untested placement is the common one in use.

A vertical fill shows the problem with numbers. Take a bar 100 high at half of its range. At the origin the fill starts at 50, whether the rule computes bottom minus 50 or height minus 50. With the bar moved by 30 to the right and 40 down, the bottom is 140, so the correct top is 90, while the faulty rule still answers 50.

The marquee has the same problem at its cut edge. For the 120 x 10 bar the chunk is 20 wide and travels over a widened bar from -20 to 140, as the comment above those rows says. At position 10 of 0..100 the chunk has moved 16 pixels, so it spans -4 to 16 and is cut to 0..16. Moved by 30, the expected span is 30 to 46. A rule that clamps to 0 instead of the bar's left edge would leave the left side at 26, which lies outside the bar.

That example also shows a second gap. The horizontal marquee rows use the positions 0, 50 and 100, where the chunk is wholly outside or wholly inside. I want one row where it enters and one where it leaves. At position 80 the chunk starts at -20 plus 128, which is 108, and its right side of 128 is cut to 120. For the vertical bar the widened range is 180 high, so position 10 moves the chunk 18 pixels up from 150, giving 102 to 132, cut at the bottom to 120.

I leave out a vertical row for a chunk partly gone at the top. The present vertical rows cover position 0 and the half-way point, and neither of them reaches the top edge. The expected value there would rest on symmetry with the horizontal case and not on a check that already holds, so I prefer to expect only what the existing rows support.

For the placement I could write every row twice, once at the origin and once moved. That would double the table and invite arithmetic slips in the copies. Instead I keep the rows at the origin, where they are easy to read, and run every row at two places. ptPlaces holds the origin and the point (30, 40). The two offsets differ, so mixing up left and top shows as well. A CRect plus a CPoint yields a moved copy, so the bar and the expected fill can be shifted by the same expression.

One kind of row must not be shifted. Where a range is empty or reversed, or the bar has no width, the table expects CRect(0, 0, 0, 0), which is the header's "empty for an empty range" and does not depend on the bar's place. A marquee at position 0 is different: its expected rectangle is CRect(0, 0, 0, 10), which has no width but still has a place, so it moves with the bar. The loop therefore tests for the all-zero rectangle exactly and not for an empty one.

The step test has the same origin problem and also runs all its steps on a horizontal bar. The block after it tests a vertical bar whose position is below the range, but the steps that clamp, widen the range or leave the position above it are not run vertically. I run a vertical bar through the same steps, so the column becomes a length, nFill, over a bar 200 long. For the last step, 0..50 with the position still at 100, the fill is 200. Moved by (30, 40), that is 30 to 230 horizontally and 40 to 240 vertically. The header says the fill is clamped when drawn, so this should hold in both directions.

In those steps rectChunk also starts at -1 on all sides, as it does in the table loop. With the default constructor a call that writes nothing could leave values that look like a plausible rectangle. A start value that no expectation contains removes that doubt for the first call at each place.

Draw needs its own check, because it chooses which rectangle and which flag reach the theme. I add a test that draws a plain and a marquee bar in both directions and compares both rectangles, the position seen and bInfinite. The element sizes are chosen so that the bar inside the margin of 5 has a size whose fill is already established: 130 x 20 gives a 120 x 10 bar, whose chunk at position 50 is 60 to 80, or 65 to 85 with the margin. I expect Draw to pass the bar's own infinite mode on as the flag, since the parameter has no other evident source.

The menu-row test keeps its numbers and runs its draws and checks once per place. It empties theme.calls before each pair, so the count of 2 still means exactly one paint per bar. The sample for the horizontal bar is CRect(161, 5, 199, 15) at the origin and 191, 45, 229, 55 when the row is moved. Both offsets are even, so a centre computed by halving a sum is not rounded differently at the second place. The checks that the position of 10 and the disabled state survive remain after the loop and now cover two draws.

When one of these loops fails, the name of the row alone would no longer say which run failed. The messages therefore carry the place as well, and the steps keep their range text. No other file has to change, because only the expectations grow. If one of the moved cases does fail, the toolkit code is the place to look, since the same case already holds at the origin.

@@ -28,6 +28,10 @@
     }
     std::vector<Call> calls;
 };
+
+// Where the bars are tried: at the client origin, where 0 and the bar's own edge cannot be
+// told apart, and away from it by unequal distances.
+const CPoint ptPlaces[] = {CPoint(0, 0), CPoint(30, 40)};
 } // namespace
 
 using RibbonProgressTest = RibbonTest;
@@ -55,12 +59,18 @@
          CRect(0, 51, 8, 100)},
         // Marquee 120 x 10: chunk min(30, 20) = 20, widened bar -20..140 (160 wide).
         {"marquee at 0 has not entered yet", 0, 100, 0, FALSE, FALSE, TRUE, CRect(0, 0, 120, 10), CRect(0, 0, 0, 10)},
+        {"marquee entering is cut at the left", 0, 100, 10, FALSE, FALSE, TRUE, CRect(0, 0, 120, 10),
+         CRect(0, 0, 16, 10)},
         {"marquee half way", 0, 100, 50, FALSE, FALSE, TRUE, CRect(0, 0, 120, 10), CRect(60, 0, 80, 10)},
+        {"marquee leaving is cut at the right", 0, 100, 80, FALSE, FALSE, TRUE, CRect(0, 0, 120, 10),
+         CRect(108, 0, 120, 10)},
         {"marquee at the end has left on the right", 0, 100, 100, FALSE, FALSE, TRUE, CRect(0, 0, 120, 10),
          CRect(140, 0, 120, 10)},
         // Vertical marquee 10 x 120: chunk min(30, 40) = 30, widened bar -30..150 (180 high).
         {"vertical marquee half way", 0, 100, 50, TRUE, FALSE, TRUE, CRect(0, 0, 10, 120), CRect(0, 30, 10, 60)},
         {"vertical marquee at 0", 0, 100, 0, TRUE, FALSE, TRUE, CRect(0, 0, 10, 120), CRect(0, 120, 10, 120)},
+        {"vertical marquee entering is cut at the bottom", 0, 100, 10, TRUE, FALSE, TRUE, CRect(0, 0, 10, 120),
+         CRect(0, 102, 10, 120)},
         {"an empty range fills nothing", 5, 5, 5, FALSE, FALSE, FALSE, CRect(0, 0, 200, 10), CRect(0, 0, 0, 0)},
         {"a reversed range fills nothing", 10, 0, 5, FALSE, FALSE, FALSE, CRect(0, 0, 200, 10), CRect(0, 0, 0, 0)},
         {"a bar without width fills nothing", 0, 100, 50, FALSE, FALSE, FALSE, CRect(0, 0, 0, 10), CRect(0, 0, 0, 0)},
@@ -72,20 +82,27 @@
         bar.SetRange(c.nMin, c.nMax);
         bar.SetPos(c.nPos, FALSE);
         bar.SetInfiniteMode(c.bInfinite);
-        CRect rectChunk(-1, -1, -1, -1);
-        bar.GetProgressRect(c.rectBar, rectChunk);
-        EXPECT_EQ(rectChunk, c.expected) << c.what;
+        // "Fills nothing" is the all-zero rectangle wherever the bar lies; the rest moves with it.
+        const bool bNothing = c.expected == CRect(0, 0, 0, 0);
+        for (const CPoint& pt : ptPlaces)
+        {
+            const CRect expected = bNothing ? CRect(0, 0, 0, 0) : c.expected + pt;
+            CRect rectChunk(-1, -1, -1, -1);
+            bar.GetProgressRect(c.rectBar + pt, rectChunk);
+            EXPECT_EQ(rectChunk, expected) << c.what << " at " << pt.x << "," << pt.y;
+        }
     }
 }
 
 TEST_F(RibbonProgressTest, SetPosClampsAndALaterRangeKeepsTheFillInsideTheBar)
 {
     CQVTPRibbonProgressBar bar;
+    CQVTPRibbonProgressBar upright(1, 22, 200, TRUE);
     struct Step
     {
         int nMin, nMax, nPos; // nPos < -1000: no SetPos in this step
         int nStoredPos;
-        int nFillRight; // over a bar 0..200
+        int nFill; // of a bar 200 long: from the left, or from the bottom when vertical
     };
     const Step steps[] = {
         {0, 100, 150, 100, 200},     // clamped to the maximum
@@ -98,12 +115,24 @@
     for (const Step& s : steps)
     {
         bar.SetRange(s.nMin, s.nMax);
+        upright.SetRange(s.nMin, s.nMax);
         if (s.nPos >= -1000)
+        {
             bar.SetPos(s.nPos, FALSE);
+            upright.SetPos(s.nPos, FALSE);
+        }
         EXPECT_EQ(bar.GetPos(), s.nStoredPos) << s.nMin << ".." << s.nMax;
-        CRect rectChunk;
-        bar.GetProgressRect(CRect(0, 0, 200, 10), rectChunk);
-        EXPECT_EQ(rectChunk, CRect(0, 0, s.nFillRight, 10)) << s.nMin << ".." << s.nMax;
+        EXPECT_EQ(upright.GetPos(), s.nStoredPos) << s.nMin << ".." << s.nMax;
+        for (const CPoint& pt : ptPlaces)
+        {
+            CRect rectChunk(-1, -1, -1, -1);
+            bar.GetProgressRect(CRect(0, 0, 200, 10) + pt, rectChunk);
+            EXPECT_EQ(rectChunk, CRect(0, 0, s.nFill, 10) + pt)
+                << s.nMin << ".." << s.nMax << " at " << pt.x << "," << pt.y;
+            upright.GetProgressRect(CRect(0, 0, 10, 200) + pt, rectChunk);
+            EXPECT_EQ(rectChunk, CRect(0, 200 - s.nFill, 10, 200) + pt)
+                << "vertical " << s.nMin << ".." << s.nMax << " at " << pt.x << "," << pt.y;
+        }
     }
     // The same below the range when vertical: the top stays at the bottom.
     CQVTPRibbonProgressBar vert(1, 22, 100, TRUE);
@@ -166,6 +195,41 @@
     bar.m_rect.SetRectEmpty();
     bar.Draw(&m_dc);
     EXPECT_TRUE(theme.calls.empty());
+}
+
+TEST_F(RibbonProgressTest, DrawKeepsTheBarAndItsFillWhereTheElementLies)
+{
+    struct Case
+    {
+        const char* what;
+        BOOL bVertical, bInfinite;
+        CRect rectElement, rectBar, rectChunk; // for an element at the client origin
+    };
+    // Half way in 0..100; the marquee bars are 120 x 10 and 10 x 120 inside the margin.
+    const Case cases[] = {
+        {"horizontal", FALSE, FALSE, CRect(0, 0, 210, 32), CRect(5, 5, 205, 27), CRect(5, 5, 105, 27)},
+        {"vertical", TRUE, FALSE, CRect(0, 0, 18, 110), CRect(5, 5, 13, 105), CRect(5, 55, 13, 105)},
+        {"marquee", FALSE, TRUE, CRect(0, 0, 130, 20), CRect(5, 5, 125, 15), CRect(65, 5, 85, 15)},
+        {"vertical marquee", TRUE, TRUE, CRect(0, 0, 20, 130), CRect(5, 5, 15, 125), CRect(5, 35, 15, 65)},
+    };
+    ProgressRecordingTheme theme;
+    for (const Case& c : cases)
+    {
+        CQVTPRibbonProgressBar bar(1, 100, 22, c.bVertical);
+        bar.SetPos(50, FALSE);
+        bar.SetInfiniteMode(c.bInfinite);
+        for (const CPoint& pt : ptPlaces)
+        {
+            theme.calls.clear();
+            bar.m_rect = c.rectElement + pt;
+            bar.Draw(&m_dc);
+            ASSERT_EQ(theme.calls.size(), 1u) << c.what << " at " << pt.x << "," << pt.y;
+            EXPECT_EQ(theme.calls[0].rectBar, c.rectBar + pt) << c.what << " at " << pt.x << "," << pt.y;
+            EXPECT_EQ(theme.calls[0].rectChunk, c.rectChunk + pt) << c.what << " at " << pt.x << "," << pt.y;
+            EXPECT_EQ(theme.calls[0].bInfinite, c.bInfinite) << c.what;
+            EXPECT_EQ(theme.calls[0].nPosSeen, 50) << c.what;
+        }
+    }
 }
 
 // The Office themes draw through the system's progress bar look, which leaves out the chunk
@@ -201,20 +265,25 @@
     CQVTPRibbonProgressBar horz(1, 100, 22);
     horz.SetPos(10, FALSE);
     horz.m_bIsDisabled = TRUE;
-    horz.DrawMenuText(&m_dc, _T("Progress"), 30, CRect(0, 0, 200, 20));
     CQVTPRibbonProgressBar vert(1, 22, 100, TRUE);
     vert.SetRange(0, 40);
-    vert.DrawMenuText(&m_dc, _T("Progress"), 30, CRect(0, 0, 200, 20));
-    ASSERT_EQ(theme.calls.size(), 2u);
-    // Horizontal: 1 off the sides, 20 / 4 = 5 off top and bottom; left half less 1.
-    EXPECT_EQ(theme.calls[0].rectBar, CRect(161, 5, 199, 15));
-    EXPECT_EQ(theme.calls[0].rectChunk, CRect(162, 6, 179, 14));
-    EXPECT_EQ(theme.calls[0].nPosSeen, 50);
-    EXPECT_FALSE(theme.calls[0].bInfinite);
-    // Vertical: 40 / 3 = 13 off the sides, 1 off top and bottom; lower half less 1.
-    EXPECT_EQ(theme.calls[1].rectBar, CRect(173, 1, 187, 19));
-    EXPECT_EQ(theme.calls[1].rectChunk, CRect(174, 11, 186, 18));
-    EXPECT_EQ(theme.calls[1].nPosSeen, 20);
+    // The numbers are for a row at the client origin; a lower row moves them all.
+    for (const CPoint& pt : ptPlaces)
+    {
+        theme.calls.clear();
+        horz.DrawMenuText(&m_dc, _T("Progress"), 30, CRect(0, 0, 200, 20) + pt);
+        vert.DrawMenuText(&m_dc, _T("Progress"), 30, CRect(0, 0, 200, 20) + pt);
+        ASSERT_EQ(theme.calls.size(), 2u) << pt.x << "," << pt.y;
+        // Horizontal: 1 off the sides, 20 / 4 = 5 off top and bottom; left half less 1.
+        EXPECT_EQ(theme.calls[0].rectBar, CRect(161, 5, 199, 15) + pt) << pt.x << "," << pt.y;
+        EXPECT_EQ(theme.calls[0].rectChunk, CRect(162, 6, 179, 14) + pt) << pt.x << "," << pt.y;
+        EXPECT_EQ(theme.calls[0].nPosSeen, 50);
+        EXPECT_FALSE(theme.calls[0].bInfinite);
+        // Vertical: 40 / 3 = 13 off the sides, 1 off top and bottom; lower half less 1.
+        EXPECT_EQ(theme.calls[1].rectBar, CRect(173, 1, 187, 19) + pt) << pt.x << "," << pt.y;
+        EXPECT_EQ(theme.calls[1].rectChunk, CRect(174, 11, 186, 18) + pt) << pt.x << "," << pt.y;
+        EXPECT_EQ(theme.calls[1].nPosSeen, 20);
+    }
     EXPECT_EQ(horz.GetPos(), 10);
     EXPECT_TRUE(horz.IsDisabled());
 }
